When config.ini holds several malformed lines, a load names only the first one, so someone who edits the file by hand has to fix a line, reload and meet the next. The error should name the malformed directive lines together, in file order, each on its own line with its number. Book items with a wrong number of "~" should be treated the same way, and still be checked only once the directive lines are sound. Quote at most ten lines and count the rest. A single malformed line keeps today's message, and which books get set stays the same.

The parse gives up at the first malformed line it meets. throw_format_error is [[noreturn]], second_of_two calls it as soon as the separator is missing or occurs more than once, and the ValueError leaves parse from there. Whatever is wrong further down the text stays unknown until the user has mended that line and loaded again. With five bad lines, that takes five failed loads.

Nothing in the rules forces this. Whether a line has exactly one ">" depends on that line alone, so a bad line 1 does not make the verdict on line 2 less reliable. I can therefore read on after a failure, as long as nothing from a failed load reaches the caller that does not reach it today.

The check runs in two stages, and I want to keep both. Directive lines are checked for ">" while the text is read, and the book values are held back in book_values. Only then are the book values split on "~" and written to books_dict. A bad directive therefore leaves the dictionary untouched, while a bad book value leaves the entries before it in place. Both outcomes are visible to a caller through books_dict, so both have to survive.

So I gather faults per stage. A small FormatErrors class formats each of the first ten malformed lines as it is added, only counts the others, and throws once when the stage is over. The first throw_if_any call sits between the reading loop and the book loop, which keeps the guarantee about directives. Because that call returns only when nothing was gathered, the same object is empty again and can serve the book loop.

I considered merging both stages into one message, so that a bad "~" would be named beside a bad ">". That would make a load with a bad directive speak about book values, which it does not do now. It would also need a rule for ordering the two kinds of fault. Keeping the stages apart is the smaller change in behaviour, and the user then needs at most two rounds to see the faults of both kinds, apart from lines beyond the quoting limit.

Another way would be to keep the throwing helper and catch ValueError around each line in parse. That uses exceptions for ordinary control flow and has to take the text back out of what(). A separate validation pass before the parse would repeat the prefix tests for Add, SetBackground and the others, and the two copies could drift apart. Letting second_of_two return an optional and note the fault avoids both problems.

The change of return type reaches appearance_value, which has to pass the missing value on. In parse, each assignment then happens only when there is a value. For background_color, background_path and tool_bar_color this has no visible effect on a failed load, because result is local and is dropped when the error is thrown. The SetMainOptionsColor call still ignores its value and only needs the fault to be noted.

The book loop needs more care. Today the first bad value throws, so no later book is set. If I merely went on, a sound book after the bad one would enter books_dict, and a failed load would leave more behind than it does now. Hence the loop still checks every remaining value but skips the set call once errors is no longer empty. That test also guarantees that path_part holds a value and that tilde is a real position when the name and path are built.

Take the text "Add{a}~{b}", "SetBackground>x>y", "Add>{c}~{d}" on three lines. At present the load fails with "config.ini 第1行格式錯誤(須恰好有一個「>」): Add{a}~{b}" and says nothing of line 2. Under the new code that same sentence comes first. After a line feed follows "config.ini 第2行格式錯誤(須恰好有一個「>」): SetBackground>x>y". No book is set in either case.

For the second stage, take "Add>{a}~{1}", "Add>{b}{2}", "Add>{c}~{3}", "Add>{d}~{4}~{5}". Today a is set with path 1, and the error names line 2 only. Afterwards a is still the only entry set, and the error names lines 2 and 4, both with the rule 電子書項目須恰好有一個「~」. The book c on line 3 is sound but stays out, exactly as it does now.

The message needs a bound. If someone loads a file in which hundreds of Add lines use the wrong separator, quoting every one would bury the useful part. I quote ten and close with a line that gives the number of the others, so twelve bad lines give ten quotes and "config.ini 另有2行格式錯誤". Exactly ten give ten quotes and no closing line, because the comparison is strictly greater than kMaxQuotedLines.

One malformed line has to give today's text to the letter, with no line feed after it and no count. A line feed is therefore added only before a second or later quote and before the closing count. The type stays ValueError, so callers that tell the kinds of error apart are unaffected. src/core/logic/config_store.cpp passes the result of parse straight on, and the start-up pictures use only background_path from it. Whatever finally displays the message probably copes with several lines, but that still has to be checked.

A line cannot be counted twice. The prefixes for which a fault can be noted exclude one another, and the SetBackground test is the else branch of the SetBackgroundColor test. File order follows from the loops themselves, since book_values is filled in reading order. The comments that say the check throws on the spot become false, so they have to change along with the one at the top of the file.

Tests should pin the exact message for one bad line, for two bad directives with a sound line between them, and for two bad book values. They should compare books_dict after a failure in each stage, including a sound book after a bad one. A text with both a bad directive and a bad "~" should name only the directive. Ten and eleven bad lines fix the limit on both sides.

@@ -2,9 +2,11 @@
  * Turns config.ini text into lines, parses a load in one pass and builds the texts the writers
  * store. The parse records each directive's value as it meets it, but holds the book lines back
  * and splits them on "~" only after the whole text has been read. This way a malformed directive
- * anywhere stops the load before any book reaches the dictionary. The writers work on the "\n"
- * form the store reads, and forbidden_book_character keeps the line that book_line builds readable
- * by this parse.
+ * anywhere stops the load before any book reaches the dictionary. Both the reading and the
+ * splitting go on past a malformed line to their end, and the error then names the malformed lines
+ * together, so that a file edited by hand does not need one reload per mistake. The writers work on
+ * the "\n" form the store reads, and forbidden_book_character keeps the line that book_line builds
+ * readable by this parse.
  */
 #include "core/logic/config_format.h"
 
@@ -77,19 +79,49 @@
 
 namespace {
 
-[[noreturn]] void throw_format_error(std::size_t line_number, std::string_view rule,
-                                     std::string_view line) {
-  throw ValueError("config.ini 第" + std::to_string(line_number) + "行格式錯誤(" +
-                   std::string(rule) + "): " + std::string(line));
-}
-
-// The part after the one `separator` of `text`; a text with none or several fails.
-std::string_view second_of_two(std::string_view text, char separator, std::size_t line_number,
-                               std::string_view rule, std::string_view line) {
+// One error quotes at most this many malformed lines and only counts the others: a file with the
+// same mistake on every line would otherwise give a message too long to read.
+constexpr std::size_t kMaxQuotedLines = 10;
+
+// The malformed lines met so far, in the order in which they were added.
+class FormatErrors {
+ public:
+  void add(std::size_t line_number, std::string_view rule, std::string_view line) {
+    ++count_;
+    if (count_ > kMaxQuotedLines) return;
+    if (!quoted_.empty()) quoted_ += '\n';
+    quoted_ += "config.ini 第" + std::to_string(line_number) + "行格式錯誤(" + std::string(rule) +
+               "): " + std::string(line);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Throws one ValueError for all the lines added, or does nothing when there are none. The text
+  // has one line per quoted line and no line end after the last.
+  void throw_if_any() const {
+    if (empty()) return;
+    std::string message = quoted_;
+    if (count_ > kMaxQuotedLines) {
+      message += "\nconfig.ini 另有" + std::to_string(count_ - kMaxQuotedLines) + "行格式錯誤";
+    }
+    throw ValueError(message);
+  }
+
+ private:
+  std::string quoted_;
+  std::size_t count_ = 0;  // the lines that are not quoted included
+};
+
+// The part after the one `separator` of `text`; a text with none or several gives no value, and
+// its line is added to `errors`.
+std::optional<std::string_view> second_of_two(std::string_view text, char separator,
+                                              std::size_t line_number, std::string_view rule,
+                                              std::string_view line, FormatErrors& errors) {
   const std::size_t at = text.find(separator);
-  // Zero separators and two or more fail alike: "Add>a>b" throws, while "Add>a" gives "a".
+  // Zero separators and two or more fail alike: "Add>a>b" is an error, while "Add>a" gives "a".
   if (at == std::string_view::npos || text.find(separator, at + 1) != std::string_view::npos) {
-    throw_format_error(line_number, rule, line);
+    errors.add(line_number, rule, line);
+    return std::nullopt;
   }
   return text.substr(at + 1);
 }
@@ -97,11 +129,15 @@
 constexpr std::string_view kOneGreaterThan = "須恰好有一個「>」";
 constexpr std::string_view kOneTilde = "電子書項目須恰好有一個「~」";
 
-// A directive line's value with its braces and double quotes taken off.
-std::string appearance_value(std::string_view line, std::size_t line_number) {
+// A directive line's value with its braces and double quotes taken off; no value when the line is
+// malformed, which is then in `errors`.
+std::optional<std::string> appearance_value(std::string_view line, std::size_t line_number,
+                                            FormatErrors& errors) {
+  const auto value = second_of_two(line, '>', line_number, kOneGreaterThan, line, errors);
+  if (!value) return std::nullopt;
   // Braces and double quotes are removed from anywhere in the value, not only its ends:
   // SetToolBarColor>{"red"} gives red.
-  return text::without_chars(second_of_two(line, '>', line_number, kOneGreaterThan, line), "{}\"");
+  return text::without_chars(*value, "{}\"");
 }
 
 struct BookValue {
@@ -118,6 +154,7 @@
   result.background_color = std::move(background_color);
   result.tool_bar_color = std::move(tool_bar_color);
   std::vector<BookValue> book_values;
+  FormatErrors errors;
 
   std::size_t line_number = 0;
   for (const std::string& line : split_lines(text)) {
@@ -127,41 +164,56 @@
     if (line.starts_with('#')) continue;
     // Each test is tried whatever the earlier ones found, in this order.
     if (line.starts_with("Add")) {
-      book_values.push_back(
-          {std::string(second_of_two(line, '>', line_number, kOneGreaterThan, line)), line,
-           line_number});
+      if (const auto value =
+              second_of_two(line, '>', line_number, kOneGreaterThan, line, errors)) {
+        book_values.push_back({std::string(*value), line, line_number});
+      }
     }
     // SetBackgroundColor must be tried before SetBackground, which is its prefix; the else keeps a
     // colour line from also being taken as the wallpaper path.
     if (line.starts_with("SetBackgroundColor")) {
-      result.background_color = appearance_value(line, line_number);
+      if (auto color = appearance_value(line, line_number, errors)) {
+        result.background_color = std::move(*color);
+      }
     } else if (line.starts_with("SetBackground")) {
-      result.background_path = appearance_value(line, line_number);
+      if (auto path = appearance_value(line, line_number, errors)) {
+        result.background_path = std::move(*path);
+      }
     }
     // Here the name must be followed directly by ">", whereas the Add, SetBackgroundColor and
     // SetBackground tests select any line that starts with the name.
     if (line.starts_with("SetToolBarColor>")) {
-      result.tool_bar_color = appearance_value(line, line_number);
+      if (auto color = appearance_value(line, line_number, errors)) {
+        result.tool_bar_color = std::move(*color);
+      }
     }
     if (line.starts_with("SetMainOptionsColor>")) {
-      appearance_value(line, line_number);  // must be well formed; nothing uses it
+      appearance_value(line, line_number, errors);  // must be well formed; nothing uses it
     }
     if (line.starts_with("AutoOpen")) result.auto_open_list.push_back(line);
   }
 
+  // Malformed directives are reported before any book is set. When this returns, `errors` is empty
+  // and gathers the malformed book values next.
+  errors.throw_if_any();
+
   for (const BookValue& book : book_values) {
-    // The position is taken before the check; when there is no "~" the check throws, so the substr
-    // calls below never see npos.
     const std::size_t tilde = book.value.find('~');
-    second_of_two(book.value, '~', book.line_number, kOneTilde, book.line);
+    const auto path_part =
+        second_of_two(book.value, '~', book.line_number, kOneTilde, book.line, errors);
+    // From the first malformed value on, the values are still checked but no book is set any more:
+    // only the entries before that value stay in books_dict. Past this test `path_part` has a value
+    // and `tilde` is not npos.
+    if (!errors.empty()) continue;
     // The name loses only braces and keeps double quotes; the path loses both. A name given twice
     // is set twice in books_dict and appears twice in each list.
     std::string name = text::without_chars(std::string_view(book.value).substr(0, tilde), "{}");
-    std::string path = text::without_chars(std::string_view(book.value).substr(tilde + 1), "{}\"");
+    std::string path = text::without_chars(*path_part, "{}\"");
     books_dict.set(name, BookEntry{path});
     result.book_name_list.push_back(std::move(name));
     result.book_executable_list.push_back(std::move(path));
   }
+  errors.throw_if_any();
   return result;
 }
 
